The tests for Trad state the same facts in several places. The form's starting caption and message are typed once where the form is built and again where a test expects them unchanged. Both tests repeat the steps that capture stderr. The reported and the silent lines of the translation file sit in two separate hand-kept lists, so a line added to the file but forgotten in both lists is never checked. State each of these once, and have every line of the written file checked for a report. Keep all present expectations.

The form built by TfrmTrad starts with one Portuguese caption, given to the form itself and to lblCabec, and with one message under ValorCotZero. WithoutAFileNothingChanges then spells both texts again to say that they survive. The caption literal therefore stands four times and the message twice. Whoever rewords one of them has to find the others, and a missed copy fails a test for a reason that has nothing to do with Trad.

The check of the reports has a more serious weakness. One loop runs over 8 to 12 and requires a report for each number, and a second loop runs over 1 to 7 and requires that there is none. Both build the same search text from TRADUCAO.TXT, the line number and a colon, and differ only in the direction of the comparison. Together the two lists have to cover the file, but nothing ties them to it.

Suppose someone appends a thirteenth line without an '=' and does not touch the loops. Trad.h says that such a line is always reported, so stderr should hold a report for line 13. Under the present loops no iteration looks for 13, and the test passes without a word about it. I want that case to fail until somebody states whether line 13 should be reported.

So I let Write remember how many lines it wrote, by counting the '\n' characters in the text. A helper then goes from 1 to that count and collects the numbers that stderr names. The test compares the result with the single list 8, 9, 10, 11, 12. With the thirteenth line above, the collected list ends in 13 and the comparison fails. With the file as it is, the count is 12, so exactly the numbers that the two loops cover today are looked at.

The comparison loses nothing that the loops check. If line 3 were wrongly reported, the second loop would fail today with its message for line 3. The new comparison would find 3, 8, 9, 10, 11, 12 where 8 to 12 is expected, and it fails as well. GoogleTest prints both lists, and I still append the captured text, so the reader of a failure sees the wrong number and the report that caused it. If line 9 went unreported, it would be absent from the collected list in the same way.

I considered reading the numbers out of stderr instead of searching for each one. That would also pin the order of the reports and the fact that each appears once, which the present test does not ask for. Searching number by number keeps the strength of the present check. The closing colon stays part of the search text, because without it a report for line 12 would also count as one for line 1.

Another way is a table that pairs every line of the file with a flag for its report. It would remove the numbers altogether, but it means rewriting the whole file text and its trailing comments for a gain that the line count already gives. The numbers in those comments remain useful, since they match what stderr shows.

Counting '\n' is right for this file. The "\r\n" ending still holds a single '\n', and the written "\\n" inside a translated text is a backslash and a letter, not a line break. A last line without an ending would not be counted, but the text passed to Write ends with one. Write keeps its single streaming statement, so the temporary stream still closes before Trad reads the file, as the comment above it says.

For the starting texts I prefer static functions of TfrmTrad to constants at namespace scope. The _ansi literal is a conversion that runs when the program does, and a global constant would run it during static initialisation, where the order between source files is not fixed. A function converts when it is called, exactly as the literals do now. The constructor and the test that expects no change both call the same two functions. The translated Spanish texts stay as literals, because they are the other side of the check and should not come from the form.

The capture of stderr also moves into one helper that runs Trad for a given form and returns what it wrote. In the test without a file, the form and the null pointer currently share one capture. They now get one each, both expected to be empty, so a failure tells which of the two calls wrote something. What the tests should go on pinning is the same as before: five reported lines, seven silent ones, and a form that keeps its texts when there is no file. The only additional includes are the standard headers for std::count and std::vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "host/common/TBlendedBitBtn.h"
 #include "host/common/TMessages.h"
@@ -19,12 +21,16 @@
 // means changing their text too.
 class TfrmTrad : public TForm {
 public:
+    // The texts the form starts with: its own and its label's caption, and ValorCotZero's message.
+    static AnsiString StartCaption() { return "Informe a cotação do dia"_ansi; }
+    static AnsiString StartMessage() { return "Valor da cotação deve ser maior que zero."_ansi; }
+
     explicit TfrmTrad(TComponent* owner) : TForm(owner) {
         SetName("frmTrad");
-        SetCaption("Informe a cotação do dia"_ansi);
+        SetCaption(StartCaption());
         lblCabec = new TLabel(this);
         lblCabec->SetName("lblCabec");
-        lblCabec->SetCaption("Informe a cotação do dia"_ansi);
+        lblCabec->SetCaption(StartCaption());
         sbtEnter = new TBlendedBitBtn(this);
         sbtEnter->SetName("sbtEnter");
         msgPadrao = new TMessages(this);
@@ -32,7 +38,7 @@
         // SAIR gets no valid line in the test's file, so its "Sair" must survive while
         // ValorCotZero beside it is replaced.
         msgPadrao->Messages().Assign(std::vector<AnsiString>{
-            "ValorCotZero|Valor da cotação deve ser maior que zero."_ansi, "SAIR|Sair"});
+            "ValorCotZero|" + StartMessage(), "SAIR|Sair"});
     }
     TLabel* lblCabec;
     TBlendedBitBtn* sbtEnter;
@@ -53,8 +59,27 @@
     void TearDown() override { std::remove(m_path.c_str()); }
     // Binary mode keeps "\n" and "\r\n" as given on every system. The temporary stream closes at
     // the end of the statement, so the file is complete before Trad reads it.
-    void Write(const std::string& utf8) { std::ofstream(m_path, std::ios::binary) << utf8; }
+    void Write(const std::string& utf8) {
+        std::ofstream(m_path, std::ios::binary) << utf8;
+        m_lineCount = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+    }
+    // Runs Trad on the form and gives what it wrote on stderr.
+    static std::string StderrOfTrad(TForm* form) {
+        testing::internal::CaptureStderr();
+        Trad(form);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The numbers of the written file's lines that `err` reports, in ascending order.
+    std::vector<int> ReportedLines(const std::string& err) const {
+        std::vector<int> reported;
+        for (int line = 1; line <= m_lineCount; ++line) {
+            if (err.find("TRADUCAO.TXT:" + std::to_string(line) + ":") != std::string::npos)
+                reported.push_back(line);
+        }
+        return reported;
+    }
     std::string m_path;
+    int m_lineCount = 0;  // of the file that Write made
 };
 
 TEST_F(TradTest, AppliesTheLinesOfItsFormAndReportsTheBadOnesByLine) {
@@ -72,9 +97,7 @@
         "TfrmTrad.msgPadrao.Messages.Nada=x\n"   // 11: no such key
         "TfrmTrad.lblCabec.Messages.SAIR=x\n");  // 12: not a table
     TfrmTrad form(nullptr);
-    testing::internal::CaptureStderr();
-    Trad(&form);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOfTrad(&form);
 
     EXPECT_EQ(form.Caption(), "Informe la cotización del día"_ansi);
     EXPECT_EQ(form.lblCabec->Caption(), "Cotización\ndel día"_ansi);
@@ -84,30 +107,19 @@
 
     // Each bad line is reported on its own and stops nothing: the good lines above took effect all
     // the same.
-    for (int line : {8, 9, 10, 11, 12}) {
-        EXPECT_NE(err.find("TRADUCAO.TXT:" + std::to_string(line) + ":"), std::string::npos)
-            << "line " << line << " not reported in:\n"
-            << err;
-    }
-    for (int line : {1, 2, 3, 4, 5, 6, 7}) {
-        EXPECT_EQ(err.find("TRADUCAO.TXT:" + std::to_string(line) + ":"), std::string::npos)
-            << "line " << line << " reported in:\n"
-            << err;
-    }
+    // Every line of the file that is not in this list must go unreported.
+    EXPECT_EQ(ReportedLines(err), (std::vector<int>{8, 9, 10, 11, 12})) << err;
     EXPECT_NE(err.find("lblNada"), std::string::npos) << err;
 }
 
 TEST_F(TradTest, WithoutAFileNothingChanges) {
     TfrmTrad form(nullptr);
-    testing::internal::CaptureStderr();
-    Trad(&form);
+    EXPECT_EQ(StderrOfTrad(&form), "");
     // A null form is accepted and is as silent as a missing file.
-    Trad(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(form.Caption(), "Informe a cotação do dia"_ansi);
-    EXPECT_EQ(form.lblCabec->Caption(), "Informe a cotação do dia"_ansi);
-    EXPECT_EQ(form.msgPadrao->Msg("ValorCotZero"),
-              "Valor da cotação deve ser maior que zero."_ansi);
+    EXPECT_EQ(StderrOfTrad(nullptr), "");
+    EXPECT_EQ(form.Caption(), TfrmTrad::StartCaption());
+    EXPECT_EQ(form.lblCabec->Caption(), TfrmTrad::StartCaption());
+    EXPECT_EQ(form.msgPadrao->Msg("ValorCotZero"), TfrmTrad::StartMessage());
 }
 
 }  // namespace
